LevelSelection states some of its rules twice. Whether a stored unlock flag opens a card is decided once when the grid is drawn and again, as the opposite comparison, when a rewarded video completes. The two errors about a bad level index each build the same opening text by hand, and locks and frames each repeat the same lookup before they are shown or hidden. If one copy changes alone, a watched video could leave its card locked. State each of these rules in one place. Behaviour and log texts must stay exactly as they are.

The rule that matters most here is what counts as an open card. InitLevel computes open as PlayerPrefsManager::LevelSelectGet(i) == 1, and OnRewardedVideoComplete asks the opposite question with LevelSelectGet(levelNo) != 1 before it writes the flag. The two agree today, but only because both spell out the same literal, and the comments at both places have to explain the same fact about values other than 1. If somebody later accepts a second value as open in InitLevel alone, the reward handler follows a different rule from the one the player sees on the grid.

The same kind of repetition appears twice more on a smaller scale. SelectLevel and ShowRewardedVideo both log a refused index, and both begin the text with Object().Path(), then ": level index ", then the number. InitLevel and SelectLevel both look up a SceneObject with At, test it for null and call SetActive on it, once for lockedBg and once for frames. None of this is wrong, but each pair is one decision written in two places.

I want three small functions in the unnamed namespace, next to At. IsUnlocked answers whether a level's stored flag is 1. SetActiveAt switches the object at a position in a handle list and does nothing when At returns null. LogBadIndex writes the shared opening of the error and then the part that differs. File-local functions fit better than new members, because members would have to be declared in the class header and nothing outside this file needs them. They need only what is public: Object() is a public accessor of Component, so LogBadIndex can take the screen by const reference.

I considered one function that also does the range check, since both callers compare against CardCount(). The lower bounds differ, though: SelectLevel accepts 0, while ShowRewardedVideo starts at 1 because level 0 has no flag. The consequences differ too, as one falls back to level 0 and the other returns. A combined check would need the lower bound as a parameter, and it would either build the message text before knowing whether it is needed or take a callback. Leaving the conditions where they are keeps each bound next to its reason, and the text is still built only on the failing path.

A stored flag of 2 for level 3 shows that the unlock rule is unchanged. Under the present lines InitLevel gets open == false, so the lock is shown and the button is not interactable. When the video for level 3 completes, 2 != 1 holds, so the flag becomes 1 and InitLevel opens the card. With IsUnlocked(3) the answer is false in both places, which leads to the same lock, the same write and the same redraw. With a stored 1, the handler skips the write and the redraw, as it does now.

For the messages, take five cards, an object at /Grid and SelectLevel(7). The present text is "/Grid: level index 7 is not one of the 5 cards; choosing level 0". LogBadIndex adds the space after the number itself, so the part passed in starts with "is not" and the result is identical. ShowRewardedVideo(0) on the same grid still gives "/Grid: level index 0 cannot be unlocked (cards 1..4 can); no video shown". That space is the easiest thing to get wrong, so I check both strings character by character.

Short lists are the remaining edge case. If frames has fewer entries than there are cards, At returns null for the missing positions and SetActiveAt passes over them, just as the inline test does. Order also stays: the lock is still switched before the card's button, and index is still corrected to 0 before the frames are set.

The comments have to move with the rule. The explanation that only a stored 1 opens a card belongs on IsUnlocked, and the reward handler can then say that it uses the same test as the grid. LevelSelectionTest.cpp already calls SelectLevel and ShowRewardedVideo, and its expectations should hold without change. The cases worth pinning down are a flag of 2 being opened by a completed video, and the full text of both index errors.

@@ -28,6 +28,22 @@
 T* At(const std::vector<Handle<T>>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].Get()
                                                                : nullptr;
+}
+
+// Shows or hides the object at `i`; a card without an entry in the list is passed over.
+void SetActiveAt(const std::vector<Handle<SceneObject>>& list, int i, bool on) {
+    if (SceneObject* object = At(list, i)) object->SetActive(on);
+}
+
+// The one rule for an open card: only a stored 1 opens it; any other value, such as 0 or 2, leaves
+// it locked. Card 0 has no flag and is not asked about.
+bool IsUnlocked(int level) {
+    return PlayerPrefsManager::LevelSelectGet(level) == 1;
+}
+
+// Logs a refused level index: the screen's path, the index, then `problem`.
+void LogBadIndex(const LevelSelection& screen, int index, const std::string& problem) {
+    Log::Error(screen.Object().Path() + ": level index " + std::to_string(index) + " " + problem);
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
 void LevelSelection::InitLevel() {
     // Card 0 is open as built and has no flag: the loop leaves it alone.
     for (int i = 1; i < CardCount(); ++i) {
-        // Only a stored 1 opens a card; 0 or 2 leaves it locked.
-        const bool open = PlayerPrefsManager::LevelSelectGet(i) == 1;
-        if (SceneObject* lock = At(lockedBg, i)) lock->SetActive(!open);
+        const bool open = IsUnlocked(i);
+        SetActiveAt(lockedBg, i, !open);
         if (Image* card = At(lvlCards, i))
             if (auto* button = card->Object().GetComponent<Button>()) button->interactable = open;
     }
@@ -74,13 +89,12 @@
     // With 5 cards, 0 to 4 pass, while 5 or -1 is logged and becomes 0. The load goes on in either
     // case.
     if (index < 0 || index >= CardCount()) {
-        Log::Error(Object().Path() + ": level index " + std::to_string(index) + " is not one of the " +
-                   std::to_string(CardCount()) + " cards; choosing level 0");
+        LogBadIndex(*this, index,
+                    "is not one of the " + std::to_string(CardCount()) + " cards; choosing level 0");
         index = 0;
     }
     // Sets every card's frame, so the previous choice loses its highlight.
-    for (int i = 0; i < CardCount(); ++i)
-        if (SceneObject* frame = At(frames, i)) frame->SetActive(i == index);
+    for (int i = 0; i < CardCount(); ++i) SetActiveAt(frames, i, i == index);
     // Recorded before the load begins, so the choice is in place for the next scene.
     GameManager::GetOrCreate("LevelSelection").currentLevel = index;
     LoadScene(NextScene);
@@ -105,9 +119,9 @@
     // With 10 cards, 1 to 9 pass.
     if (lvlNo < 1 || lvlNo >= CardCount()) {
         // Level 0 is always open and has no flag; past the grid there is nothing to open.
-        Log::Error(Object().Path() + ": level index " + std::to_string(lvlNo) +
-                   " cannot be unlocked (cards 1.." + std::to_string(CardCount() - 1) +
-                   " can); no video shown");
+        LogBadIndex(*this, lvlNo,
+                    "cannot be unlocked (cards 1.." + std::to_string(CardCount() - 1) +
+                        " can); no video shown");
         return;
     }
     if (ads->IsRewardedVideosAvailable()) {
@@ -130,9 +144,9 @@
 }
 
 void LevelSelection::OnRewardedVideoComplete() {
-    // Any value but 1 shows the card locked, so any value but 1 is unlocked here: a watched
-    // video always opens the card it was for.
-    if (PlayerPrefsManager::LevelSelectGet(levelNo) != 1) {
+    // The same test as the grid's, so a card shown locked is unlocked here: a watched video
+    // always opens the card it was for.
+    if (!IsUnlocked(levelNo)) {
         // The flag must be written first, because InitLevel reads it to open the card.
         PlayerPrefsManager::LevelSelectSet(levelNo, 1);
         InitLevel();
